`Quellbau` silently ignores an `ersetzt` entry whose row number is below 1 or above `zeilen`. A test with a mistyped row number then imports an unaltered source and may pass without checking anything. Building Meteonorm, EnergyPlus or plain row text with such an entry should fail with an exception that names the row.

`reihen` runs `i` from 1 to `zeilen` and asks `ersetzt.find(i)` for each row. A key outside that range is therefore never looked up, and nothing tells the author of the test. With `zeilen = 100` and `ersetzt = {{101, "x"}}`, the loop ends at row 100 and "x" never gets into the text. A key of 0, an easy slip because `quellwerte` counts from 0 while rows count from 1, is lost in the same way. `epw` probably has the same gap, since it works from the same two members.

This matters because a replaced row is usually the whole point of a test. If the import is expected to fail, the missing row at least shows up as a confusing failure. If the import is expected to tolerate the odd row, the test passes on an ordinary source and proves nothing.

I put the check into one helper, `pruefe_ersetzt`, and call it first in both `reihen` and `epw`, so that both builders judge a row number by the same rule. `meteonorm` should need no call of its own, because it probably gets its rows from `reihen`; that is worth confirming. Extending the source up to the highest key would be the wrong answer, because `zeilen` is how tests ask for short sources, such as the one of 100 rows. An exception suits these helpers better than a gtest assertion, since the builders return a string and can also run while test parameters are being set up. `std::out_of_range` describes the fault.

Under the new lines the example with row 101 throws "ersetzt: Zeile 101 liegt nicht in 1 bis 100", and key 0 throws the same text with 0 in place of 101. Keys 1 and 100 are both accepted, and an empty `ersetzt` passes for any `zeilen`, including 0. A test should pin down both ends of the range, for `reihen` and for `epw`: the keys 0 and `zeilen + 1` throw, while 1 and `zeilen` do not. I still have to check that no existing test carries a stray key, because such a test would now fail.

@@ -10,9 +10,21 @@
 #include "toolkit/zahlen.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velmaris::test {
 namespace {
+
+// A replacement for a row outside 1..`zeilen` would never be written, and its test would run on an
+// ordinary source unnoticed. So such a row number is an exception.
+void pruefe_ersetzt(const Quellbau& bau) {
+    for (const auto& eintrag : bau.ersetzt) {
+        const int zeile = eintrag.first;
+        if (zeile < 1 || zeile > bau.zeilen)
+            throw std::out_of_range("ersetzt: Zeile " + std::to_string(zeile) + " liegt nicht in 1 bis " +
+                                    std::to_string(bau.zeilen));
+    }
+}
 
 // Columns 14, 15 and 16 carry total, total + 77 and diffuse radiation; the rest is fixed filler.
 std::string epw_zeile(int m, int d, int h, const Quellwerte& w) {
@@ -39,6 +51,7 @@
 }
 
 std::string Quellbau::reihen(const std::function<std::string(const Quellwerte&)>& zeile) const {
+    pruefe_ersetzt(*this);
     std::string text;
     for (int i = 1; i <= zeilen; ++i) {
         const auto anders = ersetzt.find(i);
@@ -56,6 +69,7 @@
 }
 
 std::string Quellbau::epw(bool schaltjahr) const {
+    pruefe_ersetzt(*this);
     std::string text;
     for (const char* kopf :
          {"LOCATION,Bern,BE,CHE,IWEC Data,066310,46.92,7.50,1.0,565.0", "DESIGN CONDITIONS,0",
